The operator route test starts each case from an easy position. The earlier clipboard text is one short ASCII line, the application and panel fonts are whatever a fresh App has, and a clipped control is found only at the minimum window size. A route that put back standard fonts instead of the borrowed ones, damaged multi-line or Cyrillic text, or failed to clean up after stopping at the normal size would still pass. Please cover these starting points in the restore test, so that its promise to return what it borrows is really checked.

The restore test exists to show that check_operator_route gives back what it borrows, whether it passes or throws. Its table has four rows, made from two values of `earlier` and two values of `clipped`. That covers the two outcomes, but it says little about the state the route starts from, and restoring is a statement about that state.

The fonts are the clearest gap. The test records `QApplication::font()` and `app.main_panel().fonts()` just after the App is built, so both recorded values are the ones any new App starts with. A route that ended by applying standard fonts, instead of the ones it found, would give the same result and satisfy the same comparisons. The check can only tell the two behaviours apart if the fonts differ from the standard ones before the route runs.

Take the title font as an example. Under the present lines it has no change of its own, so a route that wrongly put back the default title font would still compare equal. In the new rows the title font is underlined before the route starts. The same wrong route would then leave a font with underline off, and `expect_same_fonts` would report the title.

I want the changed fonts to leave the layout alone, because the route also checks for cut-off controls, and a larger or bolder font could make a passing row fail for an unrelated reason. Underline and strike-out only add lines to the drawn text and leave the glyph widths and heights as they are. A different point size would look like a more natural choice, but it would mix a test of restoring with a test of how much room the window has.

The application font and the panel fonts get different marks, strike-out for the first and underline for the second. The panel's default fonts may well be built on the application font, which I have not confirmed. If both carried the same mark, panel defaults made while the application font is changed could end up equal to the changed panel fonts, and the row would prove nothing. With two marks, an underlined panel font still differs from a default that merely inherited the strike-out.

The application font belongs to the process and not to the App, so a new `OfflineApp` per row does not reset it. A small guard class records the font at the start of each row and sets it again in its destructor. It is declared before `offline`, so it is destroyed after it, and the font goes back once the window is gone. This also holds when an exception of another type leaves the test body, which a plain `setFont` call at the end of the loop would miss.

The second gap is the place of the failure. `add_low_notice` always uses `setGeometry(20, 630, 40, 30)`, which the comment describes as inside the window at 900 × 720 and below its edge at 760 × 660. So the failing rows always stop at the minimum size, after the window has been resized. A route that stops earlier, at the normal size, takes a different way out with fewer things changed, and no row goes that way.

To reach it, the notice needs another position. With a top of 730 and a height of 30 its bottom is at 760 in the frame, and the frame starts no higher than the window, so the notice lies below 720 even without counting the tab bar. The present lines look for "size 760x660" in the error, while a row that fails at the normal size must look for "size 900x720". The error starts with the same prefix and the same object name in both cases, so that check can stay as it is.

The top of the notice and the expected size belong together, since one follows from the other. I therefore put them in one small struct, `Clip`, with two named values, and let `clipped` be an optional of it. The existing `if (route.clipped)` tests keep their meaning. A separate flag next to the bool would allow combinations that make no sense, such as a passing row with a failing size.

This relies on the route examining the tab at the normal size before it shrinks the window. The program's description of the route names the normal size and then the minimum size with larger text, both checked for cut-off controls, and the comment "Found at the minimum size, not at the normal one" points the same way. If that first check were ever dropped, the new rows would find "size 760x660" in the error and fail, which is the warning I would want.

The third gap is the clipboard text. "earlier text" has no line break, no tab, no outer spaces and no character outside ASCII, so trimming it, cutting it at the first line or passing it through a narrow encoding would leave it unchanged. The new text starts with two spaces and has two Cyrillic lines separated by a line break, with a tab in the second. The existing comparison of `clipboard_text()` with `route.earlier` then checks every character of it, for a passing route and for a failing one.

I leave out a clipboard that holds an empty string, and one that holds only an image. The promise I know of covers the clipboard's earlier text, and it does not clearly say whether an empty text comes back as an empty text or as a cleared clipboard. A row for either would fix a behaviour that nobody has decided on, and it might fail with the program as it stands.

I do not cross every new starting point with every outcome, because that would make many rows that repeat one another. The multi-line text and the changed fonts each get one passing row and one row clipped at the minimum size, where the larger fonts are in use. The failure at the normal size gets one row with earlier text and one with an empty clipboard, like the pairs that exist already.

Two comments need care. The opening comment describes the table as a passing or failing route with a filled or empty clipboard, which becomes too narrow. The comment before the final checks says that a clipped route stops at 760x660, which is then true only of the rows clipped at the minimum size, and only those rows prove that the size is restored on the error path. The final checks themselves stay as they are and run for all the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs check_operator_route against a real main window and an offline App, and checks that it puts
  * back what it borrows: clipboard, application font, panel fonts and window size. A table crosses
- * a passing or failing route with a filled or empty clipboard, since the restoring must also
- * happen when the route throws. A second test looks at the state the panel is left in after a
- * passing route.
+ * a passing route and one that fails at the minimum or at the normal window size with different
+ * starting points: a filled or empty clipboard, a text that is easily damaged, and fonts other than
+ * the default ones. The restoring must also happen when the route throws. A second test looks at the
+ * state the panel is left in after a passing route.
  */
 #include "selfcheck/operator_route.h"
 
@@ -52,39 +53,93 @@
     EXPECT_EQ(actual.code_entry, expected.code_entry);
 }
 
-// A notice placed by hand near the main tab's bottom: inside the window at 900 × 720, below its
-// bottom edge at the minimum 760 × 660.
-void add_low_notice(MainPanel& panel) {
+// Puts the application font back at the end of a case. The font belongs to the whole process, so a
+// changed one would otherwise reach the next case.
+class ApplicationFontGuard {
+public:
+    ApplicationFontGuard() = default;
+    ~ApplicationFontGuard() { QApplication::setFont(font_); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+private:
+    const QFont font_ = QApplication::font();
+};
+
+// The two changes below only add lines to the drawn text. The glyphs keep their sizes, so the
+// route finds the same room as with the default fonts. They differ from each other, so that panel
+// fonts derived from the changed application font are still not equal to the changed panel fonts.
+QFont struck_out(QFont font) {
+    font.setStrikeOut(true);
+    return font;
+}
+
+MainPanelFonts underlined(MainPanelFonts fonts) {
+    for (QFont* font : {&fonts.title, &fonts.body, &fonts.status, &fonts.code, &fonts.primary_button,
+                        &fonts.on_air_button, &fonts.port_entry, &fonts.password_entry, &fonts.scenes,
+                        &fonts.code_entry}) {
+        font->setUnderline(true);
+    }
+    return fonts;
+}
+
+// Where a notice is placed by hand, and the window size in the error of the route that finds it.
+struct Clip {
+    int notice_top;  // in the main tab's frame
+    const char* window_size;
+};
+
+// Inside the window at 900 × 720, below its bottom edge at the minimum 760 × 660.
+constexpr Clip AT_MINIMUM{630, "size 760x660"};
+// Below the bottom edge already at 900 × 720.
+constexpr Clip AT_NORMAL{730, "size 900x720"};
+
+void add_low_notice(MainPanel& panel, int top) {
     // The panel's frame is the Qt parent and deletes the label, so nothing here has to free it.
     auto* notice = new QLabel(QStringLiteral("!"), panel.frame());
     // The object name is what the expected error message quotes to identify the clipped control.
     notice->setObjectName(QStringLiteral("low_notice"));
-    notice->setGeometry(20, 630, 40, 30);
+    notice->setGeometry(20, top, 40, 30);
     notice->show();
 }
 
 struct RouteCase {
     const char* name;
     std::optional<QString> earlier;  // the clipboard's text before the route
-    bool clipped;                    // a control reaches below the window at the minimum size
-};
+    std::optional<Clip> clipped;     // a control reaches below the window; none for a passing route
+    bool changed_fonts;              // the route starts from fonts other than the default ones
+};
+
+// Trimming it, cutting it at the line break or a narrow encoding would each change this text.
+const QString LINES_TEXT = QStringLiteral("  Первая строка\nВторая\tстрока");
 
 const RouteCase ROUTES[] = {
-    {"passing, with earlier text", QStringLiteral("earlier text"), false},
-    {"passing, clipboard empty", std::nullopt, false},
-    {"clipped, with earlier text", QStringLiteral("earlier text"), true},
-    {"clipped, clipboard empty", std::nullopt, true},
+    {"passing, with earlier text", QStringLiteral("earlier text"), std::nullopt, false},
+    {"passing, clipboard empty", std::nullopt, std::nullopt, false},
+    {"passing, with several lines", LINES_TEXT, std::nullopt, false},
+    {"passing, changed fonts", QStringLiteral("earlier text"), std::nullopt, true},
+    {"clipped, with earlier text", QStringLiteral("earlier text"), AT_MINIMUM, false},
+    {"clipped, clipboard empty", std::nullopt, AT_MINIMUM, false},
+    {"clipped, with several lines", LINES_TEXT, AT_MINIMUM, false},
+    {"clipped, changed fonts", QStringLiteral("earlier text"), AT_MINIMUM, true},
+    {"clipped at the normal size, with earlier text", QStringLiteral("earlier text"), AT_NORMAL, false},
+    {"clipped at the normal size, clipboard empty", std::nullopt, AT_NORMAL, false},
 };
 
 TEST(OperatorRoute, RestoresClipboardFontsAndSizeWhetherItPassesOrFails) {
     for (const RouteCase& route : ROUTES) {
         SCOPED_TRACE(route.name);
+        // Declared before the App, so the font goes back after the window is gone.
+        ApplicationFontGuard font_guard;
+        if (route.changed_fonts) QApplication::setFont(struck_out(QApplication::font()));
+
         // A new App for each case keeps the low notice and any changed fonts from reaching the
         // next one. The clipboard belongs to the whole process, so each case sets or clears it
         // explicitly.
         OfflineApp offline;
         App& app = *offline.app;
         MainWindow& window = *offline.window;
+        if (route.changed_fonts) app.main_panel().set_fonts(underlined(app.main_panel().fonts()));
         if (route.earlier) {
             QGuiApplication::clipboard()->setText(*route.earlier);
         } else {
@@ -95,7 +150,7 @@
         const QFont application_font = QApplication::font();
         const MainPanelFonts panel_fonts = app.main_panel().fonts();
         // The notice has to be in place before the route measures the window.
-        if (route.clipped) add_low_notice(app.main_panel());
+        if (route.clipped) add_low_notice(app.main_panel(), route.clipped->notice_top);
 
         std::string error;
         json record;
@@ -110,8 +165,8 @@
 
         if (route.clipped) {
             EXPECT_TRUE(error.starts_with(std::string(CONTROL_CLIPPED_PREFIX) + "QLabel \"low_notice\"")) << error;
-            // Found at the minimum size, not at the normal one.
-            EXPECT_NE(error.find("size 760x660"), std::string::npos) << error;
+            // Found at the size that the notice was placed for, not at the other one.
+            EXPECT_NE(error.find(route.clipped->window_size), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
             // Comparing the written text rather than single members also fixes the order of the
@@ -120,8 +175,9 @@
                       R"({"pairingCopy": true, "nextGameWithoutRepair": true, "dependentActions": true, )"
                       R"("hidePreviousScene": true, "minimumWindow": true, "largerText125": true})");
         }
-        // These checks run for passing and clipped cases alike. A clipped route stops at 760x660,
-        // so finding 900x720 here shows that the size is restored on the error path too.
+        // These checks run for passing and clipped cases alike. A route clipped at the minimum size
+        // stops at 760x660, so finding 900x720 here shows that the size is restored on the error
+        // path too. One clipped at the normal size must still give back the clipboard and the fonts.
         EXPECT_EQ(clipboard_text(), route.earlier);
         EXPECT_EQ(QApplication::font(), application_font);
         expect_same_fonts(app.main_panel().fonts(), panel_fonts);
